The report page of the setup screen silently loses the end of a long report. Once the panel has no room left, the remaining lines are not drawn, and nothing tells the performer that they exist, so a configuration problem named near the end goes unseen. When the fully grown panel cannot hold the report, let the performer scroll it with the mouse by a bar on the panel's right edge, and show which lines of how many are on screen. A report that fits should look as it does today, and opening the page should start at the first line.

The report page draws the text in setup_report_text as a panel whose lower edge is fixed at row 70 and whose top rises as setup_report_height grows. The drawing loop walks the text line by line from its start. It stops when k reaches n - 3, where n is the clamped panel height, and it skips any line whose row falls below 70. Nothing records that lines were skipped, and no variable could make the drawing begin anywhere but at the first line.

The loss is easy to reach because of the spacing. With fewer than 25 errors there is a blank row between lines, so each line costs two rows. The growth sets the height to elapsed / 40 + 1 while elapsed is below 2800, so it gives at most 70. At that height the first line stands at row 3, and the line with k = 33 stands at row 69. The line with k = 34 would stand at row 71, so it is left out, and the panel holds 34 lines.

Take a report of 50 lines with 10 errors at height 70. Today the lines 1 to 34 appear and the other 16 do not. With 30 errors the lines follow each other directly and the k < n - 3 test allows 67 of them, so a report of 90 lines loses its last 23. In both cases the panel looks complete.

I could tighten the spacing whenever the text is too long, but that only moves the limit from 34 lines to 67 and changes the look of reports that have few errors. Turning pages automatically by time would need no input, but it takes a line away while someone is reading it. Scrolling under the performer's control deals with the cause, which is that the first line drawn is fixed.

For the input I want a bar where the pointer's row alone decides the position. A click that means "next page" would need to tell a new press from a held button, and I would have to know exactly which mouse events reach the item. With an absolute mapping, repeated calls for one press at the same row give the same first line, and dragging along the bar works without extra state. widget_custom already has a mouse callback, and gui_state.button_left and gui_mouse_in are what the MIDI learn click uses for the same purpose.

Drawing and clicking must agree on the geometry, so I put it into one record, report_view, filled by report_measure. It holds the height, the top row, the line spacing, the line count, the number of lines that fit, the first line and the thumb. The room is height - 3. A dense report fits that many lines, and a spaced one fits room / 2 + 1, which matches the two conditions of the present loop. For a height of 70 this gives 67 and 34, as computed above, and for a height of 3 or less it gives none.

A short report must not flash a bar while the panel is still small. During the growth almost any report has more lines than fit, so report_measure leaves first at 0 and gives the thumb no rows as long as the panel grows. Each drawing made during the growth asks for one more, so the last drawing of the sequence is made once the growth time is over. That is the one where the bar appears, if it is needed. I take the growing state once per measurement and use it for the follow-up request too, so the bar and that request cannot disagree.

For the 50-line example the thumb gets 70 * 34 / 50 = 47 rows, which leaves 23 rows of travel for 16 hidden lines. A press on the lowest row of the panel is row 69 counted from the panel's top. Centring the thumb there gives 46, which is limited to 23, and the first line index becomes (23 * 16 + 11) / 23 = 16. The panel then shows the lines 17 to 50 and the label reads "LINES 17-50 OF 50". A press on row 35 gives the index 8 and the label "LINES 9-42 OF 50".

The division by the travel is safe. A bar exists only when at least one line fits and more lines exist than fit, so the height is at least 4 and the thumb is at least one row shorter than the panel. Rounding the click's result to the nearest line lets both ends of the travel reach the first and the last position exactly. A long list may move several lines per row of the bar, which is acceptable because the panel shows many lines at once.

The bar sits on the two border cells at columns 116 and 117, so the text area keeps its width. The border is printed again in each drawing, and that wipes the old thumb before the new one is filled. The label goes on the panel's top row, which is free because the first text line stands two rows below the top. Neither is drawn when the report fits, so such a page keeps the same cells as today.

The scroll position has to go back to the start when the text changes. page_show runs config_check whenever it switches to the report page, so that is the right place to set report_first to 0. setup_pages_build empties the report text along with its other state, and I reset the position there as well. report_measure also limits the stored position to the lines that are hidden, so a stale value cannot start the drawing past the end of the text.

The mouse callback checks setup_page itself, because setup_report_draw also handles being called while another page is shown. After a move it sets the item's draw_count to 1, so the panel is drawn again with the new first line. I assume the item handler passes mouse events to the callback with gui_mouse_in measured from the item's own cell, as the MIDI indicator click suggests. That still has to be checked on the running screen.

The existing setup tests call setup_report_draw(0, 5, nullptr), so a null item must stay valid for drawing, and the check before draw_count is set remains. The signature of setup_report_draw does not change, and nothing new has to be declared for other files. The one difference a direct call can notice is the bar and label on an overlong report once the growth is over.

A test should draw a report of 50 lines with 10 errors at height 70, with the growth time over, and expect the label "LINES 1-34 OF 50". It should then press the left button on the bar's lowest row, draw again and expect the last line on screen. Two more cases matter: a report of exactly 34 spaced lines gets neither bar nor label, and choosing another page and coming back starts at the first line again. A press while the panel still grows should change nothing.

@@ -5,7 +5,8 @@
  * the frame, tabs and buttons hidden until page_show gets its first page. Widgets edit the rows of
  * the tables directly through pointers. Saving, leaving and reconnecting run through small state
  * variables that one call sets and a later pass of the status line or a tick callback acts on. The
- * MIDI part shares the monitor buffer, from which it names controllers and learns them.
+ * MIDI part shares the monitor buffer, from which it names controllers and learns them. A report
+ * with more lines than its panel has room for scrolls by a bar on the panel's right edge.
  */
 #include "gui/setup/setup_pages.h"
 
@@ -97,6 +98,14 @@
 constexpr int MIDI_X = 728, MIDI_Y = 72;
 constexpr int ROW_TOP = 7;      // first cell row a box title may use
 constexpr int ROW_BOTTOM = 74;  // last cell row a row may use
+// The report's panel, in cells from the report item's own cell.
+constexpr int REPORT_BOTTOM = 70;       // last row of the panel
+constexpr int REPORT_HEIGHT_MAX = 71;   // rows from the item's cell to REPORT_BOTTOM
+constexpr int REPORT_LABEL_X = 90;      // where "LINES a-b OF c" starts
+// The bar takes the two cells of the right border that carry its line and its glyph.
+constexpr int REPORT_BAR_X = 116, REPORT_BAR_W = 2;
+// The panel gains a row per REPORT_ROW_TIME units of engine_now until REPORT_GROW_TIME is over.
+constexpr int REPORT_ROW_TIME = 40, REPORT_GROW_TIME = 2800;
 
 struct column_place {
   int32_t x0, width;  // cells
@@ -168,6 +177,9 @@
 // changed: cells painted over it since.
 int32_t midi_full_passes = 0;
 bool report_cleared = false;
+// Index of the report line the performer scrolled to. report_measure limits it to the lines there
+// are, so other code reads the position from there.
+int32_t report_first = 0;
 picture small_text_pic;
 
 // Item records keep bare char pointers, so temporary strings have to be copied here. The pointer
@@ -431,7 +443,11 @@
 // pages, show the chosen one, then mark everything for redraw.
 void page_show(int32_t page) {
   // The check runs before the report page is shown.
-  if (page == 4) config_check();
+  if (page == 4) {
+    config_check();
+    // A new report is read from its first line.
+    report_first = 0;
+  }
   const bool first = setup_page == SETUP_NO_PAGE;
   setup_page = static_cast<uint8_t>(page);
   if (first) {
@@ -469,6 +485,75 @@
   for (const char* p = frame; *p && k + 16 < sizeof status_text; p++, wave++)
     k += static_cast<size_t>(
         snprintf(status_text + k, sizeof status_text - k, "#%02x#~%d~", colour_wave[wave % 8], static_cast<uint8_t>(*p)));
+}
+
+// Where the report's panel stands and which lines it shows, for the drawing and the mouse alike.
+// Rows count from the report item's own cell.
+struct report_view {
+  bool growing;        // the panel has not reached its full height yet
+  int32_t height;      // rows of the panel
+  int32_t top;         // first row of the panel
+  int32_t step;        // rows from one line to the next
+  int32_t lines;       // lines of the whole report
+  int32_t fit;         // lines the panel has room for
+  int32_t first;       // index of the line drawn at the top
+  int32_t thumb_top;   // first row of the bar's thumb
+  int32_t thumb_rows;  // 0 while there is no bar
+};
+
+// The start of the line after the one at p, or the end of the text.
+const char* report_next_line(const char* p) {
+  const char* end = strchr(p, '\n');
+  return end ? end + 1 : p + strlen(p);
+}
+
+report_view report_measure() {
+  report_view v{};
+  const int32_t elapsed = engine_now - setup_report_time;
+  v.growing = elapsed >= 0 && elapsed < REPORT_GROW_TIME;
+  v.height = setup_report_height < 1
+                 ? 1
+                 : (setup_report_height > REPORT_HEIGHT_MAX ? REPORT_HEIGHT_MAX : setup_report_height);
+  v.top = REPORT_BOTTOM + 1 - v.height;
+  // With 25 or more errors the lines follow each other directly; with fewer there is a blank row
+  // between them.
+  v.step = setup_report_errors >= 25 ? 1 : 2;
+  // A newline at the very end opens no further line.
+  for (const char* p = setup_report_text; *p; p = report_next_line(p)) v.lines++;
+  // A height of 70 leaves 67 rows: 67 lines without blank rows, 34 with them.
+  const int32_t room = v.height - 3;
+  v.fit = room < 1 ? 0 : (v.step == 1 ? room : room / 2 + 1);
+  const int32_t hidden = v.lines - v.fit;
+  // A growing panel is too small for almost any report, so the bar waits until it stands still.
+  if (v.growing || v.fit == 0 || hidden <= 0) return v;
+  v.first = report_first < 0 ? 0 : (report_first > hidden ? hidden : report_first);
+  // Fewer lines fit than there are, so the thumb is always shorter than the panel.
+  v.thumb_rows = v.height * v.fit / v.lines;
+  if (v.thumb_rows < 1) v.thumb_rows = 1;
+  v.thumb_top = v.top + (v.height - v.thumb_rows) * v.first / hidden;
+  return v;
+}
+
+// Scrolls the report to the place on the bar where the left button is down. The row alone decides
+// the position, so further calls for the same press change nothing and dragging works by itself.
+void report_mouse(int32_t, int32_t, widget_custom* item) {
+  if (setup_page != 4 || !gui_state.button_left) return;
+  const report_view view = report_measure();
+  if (view.thumb_rows == 0) return;
+  const int32_t travel = view.height - view.thumb_rows;
+  for (int32_t r = 0; r < view.height; r++) {
+    const int32_t py = 8 * (view.top + r);
+    if (!gui_mouse_in(8 * REPORT_BAR_X, py, 8 * (REPORT_BAR_X + REPORT_BAR_W), py + 7)) continue;
+    // The middle of the thumb goes to the pointer as far as the ends of the bar allow.
+    int32_t at = r - view.thumb_rows / 2;
+    at = at < 0 ? 0 : (at > travel ? travel : at);
+    const int32_t first = (at * (view.lines - view.fit) + travel / 2) / travel;
+    if (first != view.first) {
+      report_first = first;
+      item->draw_count = 1;
+    }
+    return;
+  }
 }
 
 struct tag_args {
@@ -579,7 +664,8 @@
 
 // Draws the report as a panel with its lower edge fixed at row 70 and its top rising as
 // setup_report_height grows. While another page is shown it blanks its area once and then leaves
-// it alone.
+// it alone. Once the panel stands still, a report with more lines than fit gets the bar and a label
+// that tells which lines are shown.
 void setup_report_draw(int32_t x, int32_t y, widget_custom* item) {
   if (setup_page != 4) {
     if (!report_cleared) cells_fill(x, y, 120, 72, ' ', 0);
@@ -590,37 +676,35 @@
     cells_fill(x, y, 120, 72, ' ', 0);
     report_cleared = false;
   }
-  const int32_t n = setup_report_height < 1 ? 1 : (setup_report_height > 71 ? 71 : setup_report_height);
-  for (int32_t r = 71 - n; r <= 70; r++) {
+  const report_view view = report_measure();
+  // Printing the border again also wipes the thumb of the last drawing.
+  for (int32_t r = view.top; r <= REPORT_BOTTOM; r++) {
     cells_printf(x + 1, y + r, "#F7# ~147~| ");
     cells_printf(x + 115, y + r, "#F7# |~147~ ");
   }
   cells_ink_set(13, 0xB02010);
-  cells_fill(x + 5, y + 71 - n, 110, n, ' ', 0xF7);
-  // With 25 or more errors the lines follow each other directly; with fewer there is a blank row
-  // between them.
-  const bool dense = setup_report_errors >= 25;
-  int32_t k = 0;
+  cells_fill(x + 5, y + view.top, 110, view.height, ' ', 0xF7);
   const char* p = setup_report_text;
-  while (*p && k < n - 3 && k < 70) {
-    const char* end = strchr(p, '\n');
-    const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
+  for (int32_t k = 0; k < view.first; k++) p = report_next_line(p);
+  for (int32_t k = 0; k < view.fit && *p; k++) {
+    const char* next = report_next_line(p);
+    std::string line(p, next);
+    if (line.back() == '\n') line.pop_back();
     // The first line stands two rows below the panel's top: for a height of 71 the top is row 0
-    // and the text starts at row 2. Lines that would fall below row 70 are left out.
-    const int32_t row = 73 - n + (dense ? k : 2 * k);
-    if (row <= 70) {
-      std::string line(p, len);
-      cells_printf(x + 4, y + row, "#F7# %s", line.c_str());
-    }
-    k++;
-    p += len;
-    if (*p == '\n') p++;
-  }
-  const int32_t elapsed = engine_now - setup_report_time;
-  if (elapsed >= 0 && elapsed < 2800) {
-    // The panel gains one row per 40 time units: 0 gives height 1 and 2799 gives 70. After 2800
-    // units the height no longer changes and no further call is asked for.
-    setup_report_height = elapsed / 40 + 1;
+    // and the text starts at row 2.
+    cells_printf(x + 4, y + view.top + 2 + view.step * k, "#F7# %s", line.c_str());
+    p = next;
+  }
+  if (view.thumb_rows > 0) {
+    cells_fill(x + REPORT_BAR_X, y + view.thumb_top, REPORT_BAR_W, view.thumb_rows, ' ', 0);
+    // The panel's top row is free, since the text starts two rows below it.
+    cells_printf(x + REPORT_LABEL_X, y + view.top, "#F7#LINES %d-%d OF %d", view.first + 1, view.first + view.fit,
+                 view.lines);
+  }
+  if (view.growing) {
+    // An elapsed time of 0 gives height 1 and 2799 gives 70. Once the growth is over the height no
+    // longer changes and no further call is asked for.
+    setup_report_height = (engine_now - setup_report_time) / REPORT_ROW_TIME + 1;
     // The item counts this call down after it returns: one more to come.
     if (item) item->draw_count = 2;
   }
@@ -887,6 +971,7 @@
   midi_seen_count = -1;
   midi_drawn_available = -1;
   report_cleared = false;
+  report_first = 0;
   setup_report_text[0] = 0;
   setup_report_errors = 0;
 
@@ -922,6 +1007,7 @@
   }
   report_item = {};
   report_item.draw = setup_report_draw;
+  report_item.mouse = report_mouse;
   window_add_item(&setup_page_windows[4], 0, FRAME_CELL_Y, &report_item, item_custom);
 
   window_init(&setup_editor_window, "SETUP EDITOR", 0, 0, 120, 80);
